When a modal window closes, the keyboard should go back to where it was before. Today this fails in two cases. If a modal window closes while another one opened over it is still open, what was remembered for the upper one is lost, and closing it later gives the keyboard to no window. If the window that had the keyboard has itself closed meanwhile, nothing gets it either. In the first case the keyboard should return to where the lower window took it from; in the second, to the main window, provided it is visible and no other modal window is open. Keyboard and screen reader players depend on this.

The keys are remembered in `avant_`, one `Avant` per modal window, holding the modal window, the window that was active when it opened and the control with the focus there. `Retenir` pushes a record and `Rendre` takes it back, then a zero-delay timer activates the old window and focuses the old control. This works as long as modal windows close in the reverse order of their opening and the old window still exists.

The first weakness is the loop in `Rendre`. It pops records from the back until it meets the one for `modale`, and whatever it pops on the way is simply dropped by the `continue`. That treats every later record as stale, although it may belong to a box that is still on screen.

Take a main window P with the focus on a button, a modal window A opened from P, and a modal window B opened from A. `avant_` holds A's record pointing to P and the button, then B's record pointing to A. If A closes first, the present loop pops B's record, then A's. The timer finds B as the active modal window, which is not P, and returns. When B closes, `avant_` is empty, the loop body does not run, and neither P nor the button gets the keys.

Keeping B's record is not enough by itself, because it points to A, which is now hidden. The useful target is the one A would have used. So when A closes, any record whose `fenetre` is A should inherit A's window and control. In the example, B's record then points to P and the button, and closing B activates P and focuses the button, provided the button is still visible and enabled. The same step repeats for deeper stacks, since each closing window hands its own target to the records that relied on it.

The old loop did have one useful side effect: it cleaned out records whose window had gone without being matched. I keep that, but with an explicit test. A record is dropped when its modal window is the one closing, has been destroyed, or is no longer visible. A box that is still open keeps its record. I put this in `Retirer`, which returns a `std::optional<Avant>`, so `Rendre` still does nothing when the closing window was never recorded. The nested namespace syntax already requires C++17, so `std::optional` is available.

The second weakness is in the timer callback, which returns at once when `a.fenetre` is null or not visible. Inheritance covers a modal window that closes, but not an ordinary window that opened a box and then went away, because such a window has no record of its own. Suppose a non-modal window N opens B and is closed before B. Today B's timer sees N hidden and gives up. The main window is the sensible place then: `principale_` is already held by this object, and it is the window a player always comes back to. `Destination` makes that choice when the main window is visible.

I do not want that fallback to apply when no window was active at the time the box opened. Then the program probably did not have the keys at all, and today nothing is activated afterwards. A null `fenetre` cannot tell this case from a destroyed window, since a `QPointer` becomes null in both. The record therefore needs its own flag, `connue`, set when some window had the keys. `Retenir` also tests this flag on `rendu_` rather than the pointer, so a box opened just after another closes still inherits the fallback if the old window has been destroyed in between.

The other rules of the callback stay in force. A modal window open at that moment keeps the keys unless it is the destination itself. The control gets the focus only when it is visible, enabled and inside the window chosen, so a fallback to the main window never forces the focus onto a control of the window that is gone; the main window just becomes active.

One ordering deserves a check: B closes and A closes right after it, before either timer fires. B's callback finds A hidden and, with no other modal window open, now activates the main window. A's callback follows and activates P again, this time with the button. The final state is the same as today, with one extra activation request on the way. If a third modal window has opened meanwhile, both callbacks stop at the modal test.

Tests should pin down the out-of-order case with P, A and B, checking that the button in P has the focus after B closes and the event loop has run. They should also cover the non-modal opener that is hidden, and the one that is destroyed, with the main window active at the end, and a box opened while no window is active, after which nothing is activated. Normal nesting should be checked too: closing B must still return the keys to A. Activation depends on the platform, so such tests probably have to run where activation requests are honoured.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lexoba::ui {
@@ -58,26 +60,55 @@
     // focus there.
     struct Avant {
         QPointer<QWidget> modale, fenetre, focus;
+        bool connue = false;  // a window had the keys, even if it is gone since
     };
 
     void Retenir(QWidget* modale) {
         QWidget* active = QApplication::activeWindow();
         // Opened right after another closed, before the keys were given back: they go back to
         // where that one took them from.
-        if (!active && rendu_.fenetre) {
-            avant_.push_back({modale, rendu_.fenetre, rendu_.focus});
+        if (!active && rendu_.connue) {
+            avant_.push_back({modale, rendu_.fenetre, rendu_.focus, true});
             return;
         }
-        avant_.push_back({modale, active, active ? active->focusWidget() : nullptr});
+        avant_.push_back(
+            {modale, active, active ? active->focusWidget() : nullptr, active != nullptr});
+    }
+
+    // Takes out what was kept for a modal window that closes. A box still open that took the
+    // keys from it will give them back where this one would have.
+    std::optional<Avant> Retirer(QWidget* modale) {
+        const auto trouve = std::find_if(avant_.rbegin(), avant_.rend(),
+                                         [modale](const Avant& b) { return b.modale == modale; });
+        if (trouve == avant_.rend()) return std::nullopt;
+        const Avant a = *trouve;
+        for (Avant& b : avant_) {
+            if (b.fenetre != modale) continue;
+            b.fenetre = a.fenetre;
+            b.focus = a.focus;
+            b.connue = a.connue;
+        }
+        // Only the boxes still open keep their place.
+        const auto fermee = [modale](const Avant& b) {
+            return !b.modale || b.modale == modale || !b.modale->isVisible();
+        };
+        avant_.erase(std::remove_if(avant_.begin(), avant_.end(), fermee), avant_.end());
+        return a;
+    }
+
+    // The window that gets the keys back: the main window when the one that had them is gone,
+    // none when no window had them.
+    QWidget* Destination(const Avant& a) const {
+        if (a.fenetre && a.fenetre->isVisible()) return a.fenetre;
+        if (a.connue && principale_ && principale_->isVisible()) return principale_;
+        return nullptr;
     }
 
     // Some window managers give the keys to no window when a modal window closes: the window
     // that had them before gets them back, on the control that had the focus there.
     void Rendre(QWidget* modale) {
-        while (!avant_.empty()) {
-            const Avant a = avant_.back();
-            avant_.pop_back();
-            if (a.modale != modale) continue;
+        if (const auto retire = Retirer(modale)) {
+            const Avant a = *retire;
             rendu_ = a;
             // Until the code that opened the box has gone on, the keys wait on the window itself:
             // a window manager that activates the window at once would otherwise give them
@@ -87,18 +118,18 @@
                 a.fenetre->setFocus(Qt::OtherFocusReason);
             QTimer::singleShot(0, this, [this, a] {
                 rendu_ = {};
-                if (!a.fenetre || !a.fenetre->isVisible()) return;
+                QWidget* fenetre = Destination(a);
+                if (!fenetre) return;
                 // A window opened meanwhile keeps the keys.
                 if (QApplication::activeModalWidget() &&
-                    QApplication::activeModalWidget() != a.fenetre)
+                    QApplication::activeModalWidget() != fenetre)
                     return;
-                a.fenetre->activateWindow();
+                fenetre->activateWindow();
                 // A control greyed meanwhile does not take them: the window keeps them.
                 if (a.focus && a.focus->isVisible() && a.focus->isEnabled() &&
-                    a.focus->window() == a.fenetre)
+                    a.focus->window() == fenetre)
                     a.focus->setFocus(Qt::ActiveWindowFocusReason);
             });
-            return;
         }
     }
 
